The NTFS folder recovery test looks at very little of what it recovers. For "docs" it checks the size of one file and the existence of another, and for the second copy, "docs_1", only the existence of one file. Wrong contents at the right size would pass. Recovering a subfolder on its own, or a deleted folder, should be tested as well. We want the files in the recovered copies of "docs", "docs/reports" and "gone" held to the bytes the same files give when recovered singly, and the first "docs" copy shown intact after the second recovery.

The test for recovering "docs" reads quarterly_summary_report.txt from the copy and compares only its size with 12600. For docs/small.txt it asks only whether the path exists. After the second recovery it asks the same of docs_1/small.txt. So the test shows that a tree of roughly the right shape appears, but says almost nothing about what is in it. A user who recovers a folder cares about the contents, so that is the gap to close.

Two examples show how loose this is. Suppose the folder recovery wrote 12600 zero bytes for the quarterly report: the size check passes, because the size is right. Suppose it created small.txt with no bytes: the existence check passes too. With a digest comparison both fail, since the SHA-256 of those files differs from that of the bytes the record gives when it is recovered alone. A file missing from the copy fails as well, because Sha256OfFile gives an empty string for a file it cannot read.

I need something to compare against. One option is the manifest, which has a SHA-256 per file, but its rows also carry a state, and I would have to decide which states to expect below each folder. The other is the scanned volume itself: ByPath holds the listed records, and volume.Recover returns the bytes of one of them. I take the second. It states the property directly, namely that a file recovered with its folder equals the same file recovered alone, and single-file recovery is probably already held to the manifest elsewhere in these tests. The cost is that an error common to both ways is not caught here.

The comparison belongs in the MixedVolume fixture as CompareCopy, since several places need it. It takes the folder's path in the volume and the path of its copy. For the folder "docs/reports" and a copy at dest + "/reports", the listed path "docs/reports/short.bin" keeps "/short.bin" after the prefix is cut, so the file expected is dest + "/reports/short.bin". The prefix is matched with its trailing slash, so a sibling whose name merely begins with the same letters is not taken for a child.

Folders are skipped, because they have no bytes of their own to compare. Named streams are skipped too: they are listed as entries of their own under "file:stream", but a copy gets a name without the colon, so the listed path would not lead to the file. Digests suit the comparison better than the raw strings, because a mismatch then prints two short hex values beside the path instead of kilobytes of binary data.

A loop that matches no file would pass silently, so CompareCopy returns how many files it compared and the callers set a lower bound. For "docs" I use 3, for small.txt, reports/short.bin and the quarterly report. For "docs/reports" the bound is 2, and for "gone" it is 1, because the long-named file under gone/inner is known to be listed. These are minimums, so a fixture that gains files does not break them.

The second recovery into the same destination deserves more than an existence check. The comment there says that it never overwrites, yet nothing looks at the first copy afterwards. Comparing both "/docs" and "/docs_1" after that recovery pins this down: if the second run wrote into the first copy and damaged a file, the digest of that file would change. I also keep a comparison directly after the first recovery, so that a failure tells which of the two runs went wrong.

The new test recovers "docs/reports" and "gone", each into a fresh folder. A subfolder should land directly in the destination, so the test also expects that no "docs" folder appears there. The deleted folder takes the same path through RecoverInto as a live one, and its files should come back just as they do singly. The single recoveries are repeated for each comparison, which is acceptable for the handful of files these folders probably hold. The engine itself needs no change.

@@ -1,9 +1,12 @@
 // The NTFS volume made by tests/fixtures/ntfs/make_ntfs_fixtures.sh: every
 // file it wrote is listed (deleted ones unless their record was reused) and
-// comes back byte-exact, compressed and sparse ones included.
+// comes back byte-exact, compressed and sparse ones included. Folders (a
+// subfolder and a deleted one among them) come back with the same bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "engine/entry_helpers.h"
 #include "tests/engine/ntfs/scanned_volume.h"
@@ -46,6 +49,20 @@
     for (const auto& [p, r] : volume.ByPath())
       if (p.rfind("[Folder]", 0) == 0 && p.substr(p.find('/') + 1) == leaf) return r;
     return nullptr;
+  }
+  // Expects the files listed below a folder of the volume at the same places
+  // in its recovered copy, with the bytes each gives when recovered alone;
+  // returns how many were compared. Named streams are left out: a copy gets
+  // another name than the list shows.
+  int CompareCopy(const std::string& folder, const std::string& copy) {
+    int compared = 0;
+    for (const auto& [path, r] : volume.ByPath()) {
+      if (path.rfind(folder + "/", 0) != 0 || !IsNtfsFile(*r) || !r->StreamName.empty()) continue;
+      const std::string file = copy + path.substr(folder.size());
+      EXPECT_EQ(tarnwell::testing::Sha256OfFile(file), Digest("sha256sum", volume.Recover(*r))) << file;
+      ++compared;
+    }
+    return compared;
   }
 };
 
@@ -168,10 +185,31 @@
       tarnwell::testing::ReadBinaryFile(dest + "/docs/reports/2023/quarterly_summary_report.txt");
   EXPECT_EQ(bytes.size(), 12600u);
   EXPECT_TRUE(std::filesystem::exists(dest + "/docs/small.txt"));
+  EXPECT_GE(CompareCopy("docs", dest + "/docs"), 3);
   EXPECT_FALSE(status.texts.empty());
   // Recovering again into the same place never overwrites: "docs_1".
   EXPECT_TRUE(tarnwell::testing::RecoverInto(volume.Engine().EntryOf(*docs), dest, docs->Name, volume.Log(), status));
   EXPECT_TRUE(std::filesystem::exists(dest + "/docs_1/small.txt"));
+  // The second copy is whole, and the first is still as it was.
+  for (const char* copy : {"/docs", "/docs_1"}) EXPECT_GE(CompareCopy("docs", dest + copy), 3) << copy;
+}
+
+TEST_F(MixedVolume, RecoversASubfolderOnItsOwnAndADeletedFolder) {
+  ASSERT_TRUE(volume.Scanned());
+  // Each folder with the least number of files known to lie below it.
+  const std::pair<const char*, int> folders[] = {{"docs/reports", 2}, {"gone", 1}};
+  for (const auto& [path, least] : folders) {
+    tntfsfilerecord* folder = volume.Find(path);
+    ASSERT_NE(folder, nullptr) << path;
+    const std::string dest = tarnwell::testing::MakeTempFolder("folder");
+    tarnwell::testing::RecordingStatus status;
+    EXPECT_TRUE(tarnwell::testing::RecoverInto(volume.Engine().EntryOf(*folder), dest, folder->Name,
+                                               volume.Log(), status))
+        << path;
+    EXPECT_GE(CompareCopy(path, dest + "/" + folder->Name), least) << path;
+    // The copy lies in the destination itself, not below its former parent.
+    EXPECT_FALSE(std::filesystem::exists(dest + "/docs")) << path;
+  }
 }
 
 TEST_F(MixedVolume, PreviewShowsTheFirstBytes) {
